The router tests never exercise `resetDispID()`. The interface promises that afterwards no screen counts as shown, so no show operation is refused as shown already, and that the framework hears again the display of the last screen shown outside the settings menu. Please cover both promises, because losing either would leave a requested screen refused or the car with the wrong display.

The opening comment of this file lists what the remaining tests cover: the guards, the deferred and animated placements, the reset, pop-ups and a missing embedding stack. The reset there is `popToRootViewController()`, whose test ends by expecting no presented stack, one screen and a recorded display of `none`. The router has a second operation that also clears the recorded display but leaves the screens alone, `resetDispID()`, and nothing in the file calls it. Its contract in `ITransitionManager` has two halves, and a regression in either half would currently pass these tests.

The first half is the report. The router keeps the display reported with the last screen shown outside the settings menu, and `resetDispID()` sends it again. The interesting state is therefore a settled run screen with the settings opened over it, because the settings themselves report `DEF`. With operating below the menu, the expected report is `OPERATE`; with the park-in plan below it, the expected report is `SEL_PARK_IN`. Both differ from `DEF`, so a router that repeated the menu's own display would fail, and two different values rule out a fixed answer. I clear the recorded calls just before `resetDispID()`, so the list holds only what that call sends. I also assert that `settings` is recorded first, so that the later `none` proves a change.

The second half is that nothing is refused afterwards. The guards compare the route with the recorded display, so the useful starting point is a stack prepared with exactly the display that the route would record. For `showOperating()`, that means preparing with `operating`, which is probably the state in which the guard refuses it. After `resetDispID()`, the recorded display must be `none`, and the same call must print its success line and record `operating` again.

I could repeat only the guarded routes, but `everyShowOperation()` already holds the log text and the recorded display of each route, so I reuse it. A guard added later to another route is then covered without a second list to maintain. The log line is the check that matters here. If `resetDispID()` did nothing, the display after a refusal would still equal `row.after`, whereas the success line would be missing. Placement, depth and animation probably need no repetition, since the table's own test should already check them from a recorded `none`.

Some placements wait for a later turn, so the queued work has to run before the recorded display is read, and each row should settle before the next one prepares its stack. The opening comment also needs to mention the forgotten display, because it serves as the summary of what the file covers. No production code has to change, as these expectations follow from the documented contract.

@@ -6,8 +6,9 @@
  * row is checked only against what its own operation produces. One table of show operations drives
  * both the placement check and the menu test, which opens or leaves the settings menu in the same
  * turn as each operation and then requires exactly one appeared screen. The remaining tests cover
- * guards that refuse a screen already shown, deferred and animated placements, the reset, pop-ups
- * torn down with their screen, and a missing embedding stack.
+ * guards that refuse a screen already shown, deferred and animated placements, the reset, a
+ * recorded display that is forgotten, pop-ups torn down with their screen, and a missing embedding
+ * stack.
  */
 #include "ApplicationTest.h"
 
@@ -685,6 +686,49 @@
     EXPECT_EQ(transitionManager->currentDisplay(), none);
 }
 
+// With the settings over a run screen, forgetting the display must report the run screen's display
+// again, not the DEF that the settings reported last.
+TEST_F(TransitionManagerTest, ForgettingTheDisplayOverTheSettingsReportsTheScreenBelowThemAgain)
+{
+    struct Row {
+        std::function<void(ITransitionManager&)> show;
+        std::string display;
+    };
+    const Row rows[] = {
+        {[](ITransitionManager& r) { r.showOperating(); }, "OPERATE"},
+        {[](ITransitionManager& r) { r.showPlanParkIn(); }, "SEL_PARK_IN"},
+    };
+    for (const auto& row : rows) {
+        prepare(none);
+        row.show(*transitionManager);
+        settle();
+        transitionManager->showSettings();
+        settle();
+        ASSERT_EQ(transitionManager->currentDisplay(), settings) << row.display;
+        displayModel->calls.clear();
+
+        transitionManager->resetDispID();
+        EXPECT_EQ(transitionManager->currentDisplay(), none) << row.display;
+        EXPECT_EQ(reports(), Texts{row.display});
+    }
+}
+
+// Each row starts with its own display recorded, which is what the guards refuse; once that is
+// forgotten, the success line shows that the route went through.
+TEST_F(TransitionManagerTest, NoShowOperationIsRefusedOnceTheDisplayIsForgotten)
+{
+    for (const auto& row : everyShowOperation()) {
+        prepare(row.after);
+        transitionManager->resetDispID();
+        EXPECT_EQ(transitionManager->currentDisplay(), none) << row.name;
+        const std::string printed = myLogLines([&] { row.show(*transitionManager); });
+        EXPECT_NE(printed.find("[页面迁移] " + row.log + "\n"), std::string::npos) << row.name << ": " << printed;
+        time.runUntilIdle();
+        EXPECT_EQ(transitionManager->currentDisplay(), row.after) << row.name;
+        settle();
+    }
+}
+
 // For each pop-up presented over the top screen, showBlank, which pops that screen first, must
 // leave no pop-up presented over the blank screen.
 TEST_F(TransitionManagerTest, AScreenThatIsPoppedTakesThePopUpItPresentedAlong)
